When a narration line cannot fit its slot, `SpeakLine` reports how long the line takes and how much time the slot leaves. The author must then work out how long the slot should be or how much text to cut. The message should also give the slot length the line needs and, where cutting could help, roughly how many words to drop.

Those figures only make sense at the fastest acceptable rate. A line should therefore be refused only after it has been tried at that rate, which is not guaranteed today. The present wording should stay at the start of the message.

The loop in `SpeakLine` speaks the text, trims it with `FindSpeech` and compares the audible length with `available`. If the speech is too long, the loop lowers `stretch` and speaks again. When it gives up, it formats one sentence with the duration, the rate and the time the slot leaves. That sentence is accurate, but it describes the failure without saying what would cure it. The author of a script can do two things about it, lengthen the slot or shorten the text, and must work out either one by hand.

The slot figure is also easy to get wrong by hand. `available` is the slot minus `limits.tailSeconds`, so an author who sets the slot to the reported duration still falls short by the tail. The function knows the duration and the tail, so it can give the whole figure itself.

Before I can print such a figure, it has to describe the fastest reading. The present condition fails either when `stretch` has reached `limits.minimumStretch` or when `attempt == 6`. In the second case `stretch` may still be above the minimum, so a slot length worked out from that reading would be larger than the line really needs. The refusal would also be premature, because the header promises failure only when the line cannot fit even at the fastest acceptable rate. The second case is probably rare, since each retry aims 1.5 per cent short of the slot, but the loop does allow it.

So I keep the aimed retries as they are and replace the refusal at the attempt limit with one last reading at `limits.minimumStretch`. Attempts 0 to 5 still lead to an aimed retry, so attempts 1 to 6 use the same stretches as today. If attempt 6 fails above the minimum, attempt 7 runs at the minimum and either fits or meets the remaining failure condition. The loop therefore still ends. Any line that fits now breaks out at the same attempt with the same stretch. I considered raising the limit of 6 instead, but that would only make the early refusal rarer.

The message goes into a helper, `DescribeOverrun`, because it now has optional parts and would clutter the loop. It begins with the present sentence, word for word, in case a caller or a test searches for part of it. `tools/film/build.cpp` passes `why` as the error string to `SpeakLine`, and it probably shows that string to whoever builds the film, so the added advice should reach the author without any change there. The slot length is the duration plus the tail, rounded up to a hundredth of a second. Ordinary rounding could print a slot slightly too short for the line.

The word estimate assumes that the duration is proportional to the number of words. That is rough, since words differ in length and pauses take time too, so the message says "about". I could look for the exact place where the time runs out, but the loop only has samples here, with no word timings. Proportion is enough to tell an author whether to drop one word or rewrite the sentence. For counting, a word is a run of non-space characters that contains a letter or digit, so a dash standing alone does not count, while "don't" counts once.

Take a twelve-word line that lasts 3.104 s at the fastest rate, in a slot of 2.5 s with the default tail of 0.15 s. Today the message is "takes 3.10 s at 1.30 times the voice's rate; its slot leaves 2.35 s". The new message continues with "; it needs a slot of 3.26 s, or about 3 fewer words". The slot figure is 3.254 rounded up, and the word figure is twelve times the excess share, about 2.9, also rounded up.

Now suppose attempt 6 runs at a stretch of 0.80 and takes 2.36 s where 2.35 s is available. Today that line is refused at 1.25 times the voice's rate, although the default limits allow 1.3 times. With the change it is spoken once more at the minimum stretch, and it probably fits.

Some lines should get no word advice. If the slot is no longer than the tail, `available` is zero or negative and no amount of cutting helps, so only the slot length is given. The same applies when the estimate would remove every word, which covers a one-word line. A text with no countable words also gets no word figure. When the estimate is one, the message uses the singular.

A test should pin down that a failing line still begins with the present sentence and names a slot length, and that speaking the same text in a slot of that length succeeds. A second case with a slot shorter than the tail should check that no word count appears. The last reading at the minimum is harder to provoke with the real voice, so that branch probably has to be checked by reading it.

@@ -4,6 +4,7 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,8 @@
 // Anything quieter than this at either end is the synthesiser's own silence.
 constexpr int kAudible = 48;
 constexpr double kEdgeFadeSeconds = 0.004;
+// Retries aimed at the slot's length before the line is tried at the fastest acceptable rate.
+constexpr int kAimedRetries = 6;
 
 cst_voice* Voice() {
     static cst_voice* voice = [] {
@@ -39,6 +42,43 @@
     size_t b = pcm.size() - 1;
     while (b > a && std::abs(pcm[b]) < kAudible) --b;
     return {a, b};
+}
+
+// Words as an author counts them: runs without spaces that hold a letter or a digit.
+size_t CountWords(const std::string& text) {
+    size_t words = 0;
+    bool counted = false;  // whether the current run is already in `words`
+    for (const unsigned char c : text) {
+        if (std::isspace(c)) {
+            counted = false;
+        } else if (!counted && std::isalnum(c)) {
+            ++words;
+            counted = true;
+        }
+    }
+    return words;
+}
+
+// Says by how much a line overruns its slot, and what slot or cut would cure it.
+std::string DescribeOverrun(const std::string& text, double seconds, double stretch, double available,
+                            double tailSeconds) {
+    char part[160];
+    std::snprintf(part, sizeof part, "takes %.2f s at %.2f times the voice's rate; its slot leaves %.2f s", seconds,
+                  1 / stretch, available);
+    std::string message = part;
+    // Rounded up, so that a slot of the length shown is not a little too short.
+    const double neededSlot = std::ceil((seconds + tailSeconds) * 100) / 100;
+    std::snprintf(part, sizeof part, "; it needs a slot of %.2f s", neededSlot);
+    message += part;
+    // No cut helps when the slot is no longer than the tail.
+    if (available <= 0) return message;
+    // Words differ in length, so this share of them is only an estimate.
+    const size_t words = CountWords(text);
+    const size_t excess = size_t(std::ceil(double(words) * (1 - available / seconds)));
+    if (excess < words) {
+        message += ", or about " + std::to_string(excess) + (excess == 1 ? " fewer word" : " fewer words");
+    }
+    return message;
 }
 
 }  // namespace
@@ -72,20 +112,19 @@
     std::vector<short> pcm;
     int rate = 0;
     Trimmed span;
+    // Ends at the latest with a try at the minimum stretch, which either fits or fails.
     for (int attempt = 0;; ++attempt) {
         if (!SpeakRaw(text, stretch, pcm, rate, error)) return false;
         span = FindSpeech(pcm);
         if (span.last < span.first) return error = "flite spoke nothing audible for \"" + text + "\"", false;
         const double seconds = double(span.last - span.first + 1) / rate;
         if (seconds <= available) break;
-        if (stretch <= limits.minimumStretch || attempt == 6) {
-            char text2[160];
-            std::snprintf(text2, sizeof text2, "takes %.2f s at %.2f times the voice's rate; its slot leaves %.2f s",
-                          seconds, 1 / stretch, available);
-            return error = text2, false;
+        if (stretch <= limits.minimumStretch) {
+            return error = DescribeOverrun(text, seconds, stretch, available, limits.tailSeconds), false;
         }
         // Durations do not scale exactly with the stretch, so aim a little short and check again.
-        stretch = std::max(limits.minimumStretch, stretch * available / seconds * 0.985);
+        stretch = attempt < kAimedRetries ? std::max(limits.minimumStretch, stretch * available / seconds * 0.985)
+                                          : limits.minimumStretch;
     }
 
     const size_t inCount = span.last - span.first + 1;
